A workbook can list a link to another workbook under a relationship id that the workbook part does not hold, for example when the file is damaged. On save, such an entry keeps its old id, which by then may belong to a different part or to none, so the saved list is wrong at that position. Please make the save write a link part for such an entry from what the workbook knows of that book, and keep the entry at its position so that formula numbers such as [2] keep their meaning. Workbooks whose links are intact must save as before.

The number in a formula such as "[2]Sheet1!A1" is a position in the workbook part's externalReferences list. In prepare, the save reads the relationship ids of the kept list into kept_link_ids_ and passes their count to ExternalLinks, so that the links added by this save are numbered after the kept ones. Every kept entry therefore counts as a link that is written back, and nothing checks that a part stands behind it.

The consequence shows in planned, where the list is rebuilt. For each kept id it looks in kept_workbook_ids_, the map from the old relationship id to the new one, and when the id is missing there it falls back to the id as read. That id comes from the numbering of the old package. In the new package the same text may belong to a relationship that leads to a sheet or the styles, or to no relationship at all.

When no new link is added, planned returns early because book.ids->links is empty. The list is then written as plan_kept left it, after the ids have been renamed through the same map. An id that is absent from the map is probably left alone there as well, so the entry is just as wrong in that case.

An entry like this arises when the workbook part lists an id for which no relationship to a part is kept. The model still has a place for it: the reader gives the workbook one core::ExternalBook per listed link, and a link that cannot be followed keeps its place with an empty path. The position is therefore known, and so is whatever the model holds about the book.

Removing the entry from the list is the obvious alternative, but it would be worse. Each later link would move down by one, and "[3]" in a stored formula would silently mean another workbook. The formulas already hold numbers, so every position has to survive. That means the entry needs a part of its own and a valid relationship to it.

I also do not want to build that relationship by hand in planned. By then the parts are already laid out, and the format would have to choose a free part name and the next relationship number itself. The shared planner already does this for every book that links() returns: it plans a part with the producer from link(i) and reports the relationship id in ids->links. If the damaged entries go through the same channel, they get names, content types and ids exactly as new links do.

So prepare determines which kept entries lack a part. An entry lacks one when no kept workbook relationship with its id names a target part. An external relationship with that id does not count, because an external one has no part path. For each such entry I record its place in the list and a pointer to the matching element of external_books. The pointer is safe for the producer, since the workbook outlives the writing.

In links(), the order matters. The books in links_->written() are numbered from the kept count plus one, and formulas are stored with those numbers. I keep them first and append the restored books after them, so index i below written().size() means what it means today, and a higher index selects a restored book. The test for the path, which leaves out a link that names a program, moves into a small helper because both groups need it.

In planned, the ids the planner hands back follow the same order. The kept ids are mapped first, as now. Then each restored entry has its id replaced at its recorded place by the matching id from the tail of new_ids, and only the leading ids, those of the written links, are appended. The rest of the function, which replaces the element in the markup, needs no change.

Take kept ids rId4 and rId5, where only rId4 has a relationship, which becomes rId7 in the new package, and one new book whose link gets rId2. Today the list becomes rId7, rId5, rId2, and the second entry is an id from the old file. With the change, links() returns two books, the new one and the restored one, and the planner could number them rId2 and rId3. The list becomes rId7, rId3, rId2: "[1]" and "[3]" lead where they led before, and "[2]" leads to its own link part.

Now take the same file with no new book. Today new_ids is empty and planned leaves the markup alone. With the change, new_ids holds one id, say rId2, and the list becomes rId7, rId2. For an intact file nothing is restored: links() returns the same books, link(i) always takes the first branch, and the whole of new_ids is appended, so the list comes out as it does now.

The restored part can only say what the model knows. If the path is empty, the relationship to the book's path has an empty target, because the helper returns the path of any link of kind Book as it is. I prefer that to inventing a file name, but how spreadsheet programs treat an empty target still has to be checked. If external_books has fewer entries than the kept list, the excess entries have nothing to restore from and keep their present handling, which also prevents reading past the end of the vector.

One limit is deliberate. The check runs in prepare, before the save decides which kept parts it writes. A link whose relationship is kept but whose part is dropped later would still reach the fallback in planned. An external link part in an XLSX package is probably never dropped that way, and the decision comes after the link parts have been planned, so I leave the fallback in place.

A test should load a package whose list has two entries with the relationship of the second one missing, save it, and check that both ids in the new list lead to externalLink parts and that the order holds. A second case should add a formula that names a third book by path and expect it at number 3, which pins the order of written and restored books. A third should save an intact workbook with links and expect the same number of link parts and the same list as before.

@@ -1,5 +1,6 @@
 #include "xlsx/writer/package_plan.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 
@@ -63,6 +64,44 @@
   const core::Table* table;
 };
 
+// A link to another workbook that the workbook read lists without a
+// relationship to a part: its place in the list (from 0) and its book as
+// the model holds it. The save writes a part for it, so that the list names
+// no relationship of something else and the links after it keep their
+// numbers.
+struct RestoredLink {
+  std::size_t place;
+  const core::ExternalBook* book;
+};
+
+// The path the part of a link relates to; none for a link that names a
+// program, not a book.
+std::optional<std::string> path_of_link(const core::ExternalBook& book) {
+  if (book.kind != core::ExternalLinkKind::Book) return std::nullopt;
+  return book.path;
+}
+
+// Whether the relationship of this id is among those kept and leads to a
+// part (an external one names none).
+bool leads_to_part(const std::vector<ooxml::KeptRelationship>& relationships, const std::string& id) {
+  return std::any_of(relationships.begin(), relationships.end(),
+                     [&](const ooxml::KeptRelationship& r) { return r.id == id && !r.part.empty(); });
+}
+
+// The links of the kept list `ids` that need a part made for them, in the
+// order of the list. An entry the model has no book for is left as it is.
+std::vector<RestoredLink> links_to_restore(const core::Workbook& workbook,
+                                           const std::vector<ooxml::KeptRelationship>& relationships,
+                                           const std::vector<std::string>& ids) {
+  std::vector<RestoredLink> out;
+  const std::size_t known = std::min(ids.size(), workbook.external_books.size());
+  for (std::size_t place = 0; place < known; ++place) {
+    if (leads_to_part(relationships, ids[place])) continue;
+    out.push_back(RestoredLink{place, &workbook.external_books[place]});
+  }
+  return out;
+}
+
 bool writes_value_metadata(const core::Workbook& workbook, const KeptPackage* kept) {
   if (!kept || !kept->metadata) return false;
   for (const core::Worksheet& sheet : workbook.worksheets()) {
@@ -90,12 +129,14 @@
   // The other workbooks formulas, names and charts name: the links kept
   // from the package read keep their numbers, each book named by a path
   // none of them has gets a link of its own after them; charts then store
-  // their formulas with the books' numbers.
+  // their formulas with the books' numbers. A kept link without a part
+  // keeps its number too, and gets a part made from the model.
   void prepare(PackagePlan& package) override {
     if (kept_) {
       for (const std::string& markup : kept_->workbook.before_names) {
         if (auto ids = external_reference_ids(markup)) kept_link_ids_ = std::move(*ids);
       }
+      restored_links_ = links_to_restore(workbook_, kept_->workbook_relationships, kept_link_ids_);
     }
     auto links = std::make_shared<ExternalLinks>(workbook_, kept_link_ids_.size());
     for (const core::Worksheet& sheet : workbook_.worksheets()) {
@@ -128,13 +169,13 @@
     }
   }
 
-  // A DDE link names its program in the part itself.
+  // A DDE link names its program in the part itself. The new links come
+  // first, in the order of their numbers, then the restored ones, whose
+  // numbers are those of their places in the kept list.
   ooxml::LinkParts links() override {
     ooxml::LinkParts out{std::string(kExternalLinkContentType), {}};
-    for (const core::ExternalBook& book : links_->written()) {
-      out.books.push_back(book.kind == core::ExternalLinkKind::Book ? std::optional<std::string>(book.path)
-                                                                    : std::nullopt);
-    }
+    for (const core::ExternalBook& book : links_->written()) out.books.push_back(path_of_link(book));
+    for (const RestoredLink& link : restored_links_) out.books.push_back(path_of_link(*link.book));
     return out;
   }
 
@@ -145,7 +186,11 @@
   }
 
   ooxml::PartProducer link(std::size_t i) override {
-    return [links = links_, i] { return whole(external_link_part_xml(links->written()[i])); };
+    const std::size_t added = links_->written().size();
+    if (i < added) {
+      return [links = links_, i] { return whole(external_link_part_xml(links->written()[i])); };
+    }
+    return [book = restored_links_[i - added].book] { return whole(external_link_part_xml(*book)); };
   }
 
   ooxml::PartProducer book_part(ooxml::BookPartKind kind) override {
@@ -267,8 +312,9 @@
     }
   }
 
-  // The new links follow the kept ones in the workbook's list, which is
-  // written anew then.
+  // The new links follow the kept ones in the workbook's list, and the
+  // restored ones stand at their old places in it; the list is written anew
+  // when there are any of either.
   void planned(PackagePlan&, const ooxml::PlannedWorkbook& book) override {
     const std::vector<std::string>& new_ids = book.ids->links;
     if (new_ids.empty()) return;
@@ -278,7 +324,12 @@
       const auto it = kept_workbook_ids_.find(id);
       ids.push_back(it != kept_workbook_ids_.end() ? it->second : id);
     }
-    ids.insert(ids.end(), new_ids.begin(), new_ids.end());
+    // The planner gives the ids in the order of links().
+    const std::size_t added = links_->written().size();
+    for (std::size_t i = 0; i < restored_links_.size(); ++i) {
+      ids[restored_links_[i].place] = new_ids[added + i];
+    }
+    ids.insert(ids.end(), new_ids.begin(), new_ids.begin() + static_cast<std::ptrdiff_t>(added));
     std::string references = external_references_xml(ids);
     bool replaced = false;
     for (std::string& x : markup) {
@@ -322,6 +373,7 @@
   std::shared_ptr<ExternalLinks> links_;
   const ExternalLinks* numbering_ = nullptr;
   std::vector<std::string> kept_link_ids_;
+  std::vector<RestoredLink> restored_links_;  // the kept links without a part
   std::unordered_map<std::string, std::string> kept_workbook_ids_;  // old relationship id -> new
   std::vector<KeptVmlPart> kept_vml_parts_;
   std::vector<TablePart> table_parts_;
